On the fast engine, the profiler's sampling thread reads the running line at even intervals of `SampleMicros`. A program whose main loop takes about as long as that interval, or a whole fraction of it, can fall in step with the readings. One line then collects the time of the whole loop, and the profile points at the wrong place. Please make sampling periods below one second vary around `SampleMicros`, which becomes their average, so that such loops are shared out fairly between their lines. Periods of a second or more should be kept exactly as given.

`TimeSampler` starts a thread whose `loop` waits on `wake_` for `period_` microseconds, books, and waits again. `period_` is a constant taken from the constructor's `PeriodMicros`, with 1 as its lower bound. According to the class comment, each reading adds the time since the last reading to the line that is running at that moment. That is a sound estimate only as long as the moment of the reading has nothing to do with where the program is in its loop.

A constant period breaks that assumption for periodic programs. If a loop takes as long as the distance between two readings, every reading lands at the same point of the loop. The same happens when the distance is two, three or more whole passes. In practice the thread wakes a little late, so the real distance is somewhat longer than `period_`, but a loop close to that real distance is in the same position: the meeting point creeps slowly, and one line can be met for a long stretch.

Take a period of 500 and a loop of 500 microseconds, in which line A runs for the first 50 and line B for the other 450, and ignore the wake-up delay. If the first reading falls 30 microseconds into the loop, the present code reads at 30 in every later pass too. Line A is booked 500 microseconds per pass and line B none, although A really uses a tenth of the time. The result looks plausible, which makes it worse than an obvious failure.

The remedy is to draw each wait at random from a range around the period. The width of the range matters. A small jitter of a few percent would only blur the meeting point, and a long line could still hide a short one. I make the range exactly one period wide: it holds as many consecutive whole microsecond values as the period has microseconds. Modulo the loop length, those values then hit every point of a loop equally often when the loop is as long as the period or a whole fraction of it.

For a period of 500 the shortest wait is 500 - 250 = 250 and the longest is 250 + 500 - 1 = 749. In the example, a reading at 30 is followed by one at 280 to 779, which covers each of the 500 points of the loop once. Line A is met for 50 of the 500 possible waits, so it can expect a tenth of the readings, which is its true share. The average wait is 499.5, so the cost of sampling and the resolution of the profile stay practically what `SampleMicros` asks for. A loop longer than the period is not covered by a single wait, but the meeting point still wanders from reading to reading instead of standing still.

Simply choosing a shorter or an odd period would move the problem to other loop lengths without removing it. Booking by entry counts instead of by readings would be worse, because a line that is entered once and runs for long would get almost nothing. Random waits need no knowledge of the program and leave the way time is booked alone.

The ends of the range need care. A period of 0 or less still becomes 1, and for 1 the shortest wait is 1 - 0 = 1 and the longest is also 1, so the thread never spins on a zero wait. Writing the shortest wait as the period minus its half, and not as the half itself, is what guarantees this. At the other end, a period of 1,000,000 or more is used unchanged. Someone who asks for 2,000,000 probably wants the thread to stay out of the way, and halving that wait would surprise them. It also keeps the addition for the longest wait far from overflow.

For the random numbers I use `std::minstd_rand` with its default seed and a `std::uniform_int_distribution`. The quality needed here is modest, and a fixed seed avoids `std::random_device`, which may throw. The sequence of waits is therefore the same in every profile, but the readings still depend on scheduling, so sampled times remain estimates that differ a little between runs. The generator is used only from `loop`, so it needs no locking of its own.

The waits go into a small class of their own, so `TimeSampler` just asks for the next one where it used `period_`. Its comment has to stop promising a reading every period, and the one above `runCounted` should say that `SampleMicros` is now an average. No signature changes, and `SampleMicros` is still passed to the sampler as before.

A test cannot demand exact times on this path. It can profile a busy loop of about 500 microseconds per pass with one short and one long line, and check that the long line gets the larger time over many passes. It should also run with periods of 0 and 1 to show that the profile still ends, and with a period of several seconds to show that a short program still finishes promptly, since the wait is ended through `done_`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kCacheLimit = 1 << 26;
 // Lines below this are booked in a table during a profile.
 constexpr std::int64_t kLineTableLimit = 1 << 20;
+// Sampling periods (in microseconds) from this one up are kept as given.
+constexpr std::int64_t kSteadyPeriod = 1'000'000;
 
 std::string perCallText(const TProfileItem& it)
 {
@@ -50,8 +53,40 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The waits between a sampler's readings. Readings at even distances can fall
+// in step with a program whose loop takes as long as the period, or a whole
+// fraction of it: they meet the same line pass after pass, and that line gets
+// the time of the whole loop. So each wait is drawn from a range around the
+// period and one period wide, from which every point of such a loop is met
+// equally often. The waits average the period (to half a microsecond). Long
+// periods are not varied: who asks for one wants the thread to stay quiet.
+class SampleWaits {
+public:
+    explicit SampleWaits(std::int64_t PeriodMicros)
+    {
+        const std::int64_t period = std::max<std::int64_t>(PeriodMicros, 1);
+        if (period >= kSteadyPeriod) {
+            waits_ = Range(period, period);
+            return;
+        }
+        // As many values as the period has microseconds; never a wait of 0.
+        const std::int64_t shortest = period - period / 2;
+        waits_ = Range(shortest, shortest + period - 1);
+    }
+
+    // The wait before the next reading.
+    std::chrono::microseconds Next() { return std::chrono::microseconds(waits_(random_)); }
+
+private:
+    using Range = std::uniform_int_distribution<std::int64_t>;
+
+    std::minstd_rand random_; // (the same sequence in every profile)
+    Range waits_;
+};
+
 // Books time to the running line of a counted run: a thread reads the
-// line's slot every period and adds the time since its last reading to it.
+// line's slot after each wait (SampleWaits: a period on average) and adds
+// the time since its last reading to it.
 // Time before the first line is entered goes to the first line read. On a
 // machine with more to run than processors the thread may not run for
 // milliseconds, and its next reading would book all that time to whatever
@@ -62,7 +97,7 @@
 class TimeSampler {
 public:
     TimeSampler(const std::atomic<std::int32_t>& Current, std::int64_t Start, std::int64_t PeriodMicros)
-        : current_(Current), last_(Start), period_(std::max<std::int64_t>(PeriodMicros, 1))
+        : current_(Current), last_(Start), waits_(PeriodMicros)
     {
         thread_ = std::thread([this] { loop(); });
     }
@@ -101,7 +136,7 @@
     void loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::microseconds(period_), [this] { return done_; }))
+        while (!wake_.wait_for(lock, waits_.Next(), [this] { return done_; }))
             book(currentClock().micros());
     }
     void book(std::int64_t Now)
@@ -117,7 +152,7 @@
 
     const std::atomic<std::int32_t>& current_;
     std::int64_t last_;
-    const std::int64_t period_;
+    SampleWaits waits_; // (used by the thread alone)
     std::vector<std::int64_t> times_;
     std::uint64_t bookings_ = 0, seen_ = 0; // (seen_: at the last slice's end)
     std::mutex mutex_;
@@ -334,7 +369,9 @@
     }
 }
 
-// The same passes counted by the fast engine, the time sampled.
+// The same passes counted by the fast engine, the time sampled: SampleMicros
+// is the average distance of the readings, which varies below kSteadyPeriod
+// so that they do not keep step with the program's loops.
 void TProfiler::runCounted()
 {
     LineCounts counts([this](std::int32_t PC) { return lineOf(PC); });
